The SMTP session tests do not cover a server that answers 421 because it is closing the channel. The client promises to treat this reply differently from a common refusal: it closes at once, sends neither QUIT nor any other command, and raises the reply error with the server's text. We want that promise checked at the greeting, at EHLO and HELO, at STARTTLS, at the repeated EHLO inside TLS, at the start of the login and at QUIT. Otherwise a fallback or a TLS decision could swallow the 421 unnoticed. The client's behaviour stays as it is.

The SMTP client has a rule for reply code 421 that goes beyond refusal handling. Whatever command the 421 answers, the client closes the connection immediately, writes nothing more and raises ECvSMTPReplyError with the server's text. The session tests script refusals such as the 554 that answers QUIT, but no script contains a 421. The rule can therefore break without any of these tests noticing, and this is the gap I want to close.

The rule matters because several session steps have their own reaction to a refusal. A refused EHLO leads to HELO, and a refused STARTTLS leads to a decision about going on without TLS. Those reactions suit a server that stays on the line. After a 421 the server is leaving, so another command is pointless, and the error that reaches the caller should carry the server's own explanation.

EHLO is the clearest example. Suppose the script is the 220 greeting, then the 421, then "250 ok". If the client took the 421 for an ordinary refusal, it would send HELO, read the 250 and report a successful connect. The present tests would all stay green, because none of them plays this script. With the new case the expected error is missing, and the transcript holds EHLO and HELO where only "EHLO client.example\r\n" is allowed, so the test fails on both counts.

STARTTLS is the second example. The check just before FailedHandshakeClosesWithoutSendingAnythingInClear expects the output "STARTTLS\r\nQUIT\r\n", so an ordinary refusal there still ends with a goodbye. For a 421 the expected output is "STARTTLS\r\n" alone, and the error is ECvSMTPReplyError instead of a TLS client error. I put a 221 after the 421 in that script, so that a client which wrongly says QUIT gets a proper answer and is caught by its output.

All these cases share the same expectations about the error, so I put them into one helper, ExpectServiceClosing, next to the Greeting constant. It runs a step, captures the ECvSMTPReplyError and checks code and message. What was sent differs from step to step, so the transcript check stays in each test, where the script is also visible. The reader then sees input and output together.

The scripted reply, ServiceClosing, has two lines: "421-going down" and "421 try later". The reply error gives each text line followed by CR LF, so the expected message is "going down\r\ntry later\r\n". A one-line reply would not show whether the client acts on the first line and drops the rest. With two lines, every case also pins that the whole reply is read before the connection closes.

I write the number 421 in the helper and do not use the client's constant ServiceClosingCode. The code is fixed by the protocol, and a check against the constant would follow along if someone changed its value by mistake. The tests around it also spell their reply codes out in the scripts, so the literal fits in.

For the greeting, EHLO and HELO I considered one table with a loop, since the checks have the same shape. The memory handler speaks against it: SetInput adds bytes after any that have not been read yet. My scripts deliberately leave replies unread after the 421, and these could leak into the next row. Separate tests get a fresh FPeer each, so no case depends on what Close or Open does with leftover input.

The fake TLS handler is different, because its SetInput replaces the input. That makes a loop safe in the STARTTLS test, which runs the same script under utUseRequireTLS and utUseExplicitTLS. The loop also checks the close in a second way: the fixture's Connect sets the TLS mode first, and SetUseTLS throws while the client is still connected. A client left open by the first round would fail at the start of the second.

Explicit TLS needs one more check. Its SetOnTLSNegCmdFailed notification may decide to go on after a refused STARTTLS, and in the new test it would always say yes. A 421 leaves nothing to decide, so the notification must not be asked in either mode. A flag set inside the callback and checked after the loop pins this, and it would expose a client that hands the 421 to the ordinary refusal path.

Two later steps of Authenticate deserve cases as well. After a successful handshake the client says EHLO again, and a 421 there must end the session before any login, so the output stops at "<TLS>EHLO client.example\r\n". A 421 to AUTH LOGIN must end it before the user name is sent, so the output is exactly "AUTH LOGIN\r\n". In both cases DidAuthenticate() must be false and the handler closed.

The login case also calls Disconnect() afterwards, because callers often clean up that way after an error. Disconnect says QUIT only while the client is still connected, so after the 421 the output must not grow. This checks the promise to send nothing more from the caller's side too, and it costs only two lines.

QUIT is the case where the 421 is most likely to look harmless, because the client is leaving anyway. It still requires 221 as the answer, and the 421 rule makes no exception, so the error has to reach the caller. The neighbouring test does the same with a 554 left over after connecting, and I follow its form: the transcript is taken once after connecting, and what follows must be "QUIT\r\n" alone, with FPeer closed.

Two comments need to keep up. The description at the top of the file says what the transcripts prove, so it should mention the 421 cases. The comment above CvStartTlsDecisionTest speaks only of the decisions when TLS cannot be had, while the fixture now also serves the 421 cases within Authenticate. Nothing in the client changes. I still have to check that UpgradeToTLS and the login let the reply error through unchanged, as the documented rule requires, and the new cases will show exactly that.

@@ -3,7 +3,9 @@
  * closing. The client reads its replies from a prepared script, so each script must list them in
  * the order in which the client will ask. Transcripts then show what was sent and, just as
  * important, what was not, such as a QUIT after a refused greeting or a password before required
- * TLS. The settings tests need no connection and check how TLS mode, port, EHLO and pipelining
+ * TLS. The reply 421, with which a server closes the channel, has its own cases at the greeting,
+ * the hello commands, STARTTLS, the login and QUIT: the client closes at once and sends nothing
+ * more. The settings tests need no connection and check how TLS mode, port, EHLO and pipelining
  * change one another.
  */
 #include "platform/CvSSLIOHandlerSocketOpenSSL.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const QByteArray Greeting = "220 mail.example.org ESMTP\r\n";
+
+// The server is closing the channel. Two lines, so that each case also shows that the reply is
+// read to its end before the client closes.
+const QByteArray ServiceClosing = "421-going down\r\n421 try later\r\n";
+
+// Runs AStep, which has to read ServiceClosing as a reply, and checks the error it raises. What
+// was sent until then differs from step to step and is left to the caller.
+template <class TFunc> void ExpectServiceClosing(const TFunc& AStep)
+{
+    const auto e = CaptureError<ECvSMTPReplyError>(AStep);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode(), 421);
+    EXPECT_EQ(e->Message(), QStringLiteral("going down\r\ntry later\r\n"));
+}
 
 TEST_F(CvScriptedSMTPTest, ConnectReadsGreetingAndKeepsTheCapabilities)
 {
@@ -108,6 +124,31 @@
     EXPECT_FALSE(FPeer.Opened());
 }
 
+// In the 421 tests the script goes on after the 421 with a reply that would suit a wrong next
+// command, so that such a command shows in the transcript and not as a read error.
+TEST_F(CvScriptedSMTPTest, ServiceClosingAsGreetingEndsBeforeEhlo)
+{
+    ExpectServiceClosing([&] { Connect(ServiceClosing + "250 ok\r\n"); });
+    EXPECT_TRUE(Transcript().isEmpty());
+    EXPECT_FALSE(FPeer.Opened());
+}
+
+TEST_F(CvScriptedSMTPTest, ServiceClosingAtEhloDoesNotFallBackToHelo)
+{
+    // Any other refusal of EHLO is followed by HELO, which the 250 would accept here.
+    ExpectServiceClosing([&] { Connect(Greeting + ServiceClosing + "250 ok\r\n"); });
+    EXPECT_EQ(Transcript(), QByteArray("EHLO client.example\r\n"));
+    EXPECT_FALSE(FPeer.Opened());
+}
+
+TEST_F(CvScriptedSMTPTest, ServiceClosingAtHeloClosesWithoutQuit)
+{
+    ExpectServiceClosing(
+        [&] { Connect(Greeting + "502 no EHLO\r\n" + ServiceClosing + "221 bye\r\n"); });
+    EXPECT_EQ(Transcript(), QByteArray("EHLO client.example\r\nHELO client.example\r\n"));
+    EXPECT_FALSE(FPeer.Opened());
+}
+
 TEST_F(CvScriptedSMTPTest, QuitAnsweredWithAnErrorClosesFirstThenRaises)
 {
     // The 554 is left over after connecting and becomes the answer to QUIT.
@@ -121,6 +162,16 @@
     // the exception arrives.
     EXPECT_FALSE(FPeer.Opened());
     EXPECT_FALSE(FClient.DidAuthenticate());
+}
+
+TEST_F(CvScriptedSMTPTest, ServiceClosingAtQuitIsStillRaised)
+{
+    // Only 221 is a good answer to QUIT, even though the server is leaving here as well.
+    Connect(Greeting + "250 ok\r\n" + ServiceClosing);
+    Transcript();
+    ExpectServiceClosing([&] { FClient.Disconnect(); });
+    EXPECT_EQ(Transcript(), QByteArray("QUIT\r\n"));
+    EXPECT_FALSE(FPeer.Opened());
 }
 
 TEST_F(CvScriptedSMTPTest, ConnectWhileConnectedIsRefused)
@@ -189,7 +240,8 @@
     EXPECT_THROW(FClient.SetUseTLS(utUseRequireTLS), ECvTLSClientCanNotSetWhileConnected);
 }
 
-// The three decisions taken when TLS cannot be had, over a fake TLS handler.
+// The three decisions taken when TLS cannot be had, and the steps of Authenticate at which a 421
+// ends the session, over a fake TLS handler.
 class CvStartTlsDecisionTest : public ::testing::Test {
 protected:
     // The account is filled in so that a login attempted without TLS would show up in the recorded
@@ -242,6 +294,26 @@
     EXPECT_EQ(FHandler.Output, QByteArray("STARTTLS\r\nQUIT\r\n"));
 }
 
+TEST_F(CvStartTlsDecisionTest, ServiceClosingAtStartTlsLeavesNothingToDecide)
+{
+    // The notification would go on without TLS, but a server that is leaving is no refusal of
+    // STARTTLS, so it must not be asked.
+    bool asked = false;
+    FClient.SetOnTLSNegCmdFailed([&](TCvExplicitTLSClient&, bool& VContinue) {
+        asked = true;
+        VContinue = true;
+    });
+    for (const TCvUseTLS mode : {utUseRequireTLS, utUseExplicitTLS}) {
+        SCOPED_TRACE(int(mode));
+        Connect(mode, Greeting + "250-mail\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n" +
+                          ServiceClosing + "221 bye\r\n");
+        ExpectServiceClosing([&] { FClient.Authenticate(); });
+        EXPECT_EQ(FHandler.Output, QByteArray("STARTTLS\r\n"));
+        EXPECT_FALSE(FHandler.Opened());
+    }
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(CvStartTlsDecisionTest, FailedHandshakeClosesWithoutSendingAnythingInClear)
 {
     Connect(utUseRequireTLS, Greeting + "250-mail\r\n250 STARTTLS\r\n220 go ahead\r\n");
@@ -269,6 +341,30 @@
     EXPECT_EQ(FHandler.Output, QByteArray("STARTTLS\r\n<TLS>EHLO client.example\r\nAUTH LOGIN\r\n"
                                           "dXNlcg==\r\nc2VjcmV0\r\n"));
     EXPECT_FALSE(FHandler.PassThrough());
+}
+
+TEST_F(CvStartTlsDecisionTest, ServiceClosingInsideTlsEndsBeforeTheLogin)
+{
+    // The 421 answers the EHLO that is repeated after the handshake.
+    Connect(utUseRequireTLS, Greeting + "250-mail\r\n250 STARTTLS\r\n220 go ahead\r\n" +
+                                 ServiceClosing + "250-mail\r\n250 AUTH LOGIN\r\n");
+    ExpectServiceClosing([&] { FClient.Authenticate(); });
+    EXPECT_EQ(FHandler.Output, QByteArray("STARTTLS\r\n<TLS>EHLO client.example\r\n"));
+    EXPECT_FALSE(FHandler.Opened());
+    EXPECT_FALSE(FClient.DidAuthenticate());
+}
+
+TEST_F(CvStartTlsDecisionTest, ServiceClosingAtLoginEndsBeforeTheUserName)
+{
+    Connect(utUseExplicitTLS,
+            Greeting + "250-mail\r\n250 AUTH LOGIN\r\n" + ServiceClosing + "334 x\r\n");
+    ExpectServiceClosing([&] { FClient.Authenticate(); });
+    EXPECT_EQ(FHandler.Output, QByteArray("AUTH LOGIN\r\n"));
+    EXPECT_FALSE(FHandler.Opened());
+    EXPECT_FALSE(FClient.DidAuthenticate());
+    // A caller that cleans up after the error sends no QUIT either.
+    FClient.Disconnect();
+    EXPECT_EQ(FHandler.Output, QByteArray("AUTH LOGIN\r\n"));
 }
 
 TEST_F(CvStartTlsDecisionTest, ExplicitTlsAsksTheNotificationsWithTheirDefaults)
